The simulated stream test for late delivery only checks that capture times stay evenly spaced. A stream that remains 30 ms late forever after a slow callback would pass. The test should fail unless delivery really falls behind and then returns to schedule.

The test makes the first callback sleep for 30 ms, waits until at least 40 buffers have arrived, and then checks that neighbouring capture times differ by 1,000,000 ns. That catches a dropped buffer, but it says nothing about when the buffers arrive. Capture times are stamps that the stream computes, so they can be perfectly even while every delivery is late. The data for a stronger check already exists, because `Received` records `delivered_at` next to `captures`.

Take a stream that shifts its deliveries back by the length of the sleep. If buffer 0 is captured at t, buffer 39 is captured at t + 39 ms and arrives at about t + 70 ms. The present lines see 40 buffers with even steps and pass. With the lag checked, buffer 39 is about 31,000,000 ns behind its capture time and so is every later one, so a wait for a lag below 10,000,000 ns runs into its timeout and the test fails. A stream that catches up delivers buffer 39 at about t + 40 ms, a lag of roughly 1,000,000 ns, and passes.

I could compare the lag of one fixed buffer with a limit after the stream stops, but a busy machine may need more than 40 buffers to recover, and that would make the test flaky. Putting the limit into the polled condition lets recovery take as long as the wait allows. The condition reads the vectors that the delivery thread fills, so it has to hold `mutex`. The size comparison comes first, so an empty vector is never indexed.

Two lower bounds complete the picture. Buffer 1 cannot arrive until the 30 ms sleep is over, and its capture time is only 1 ms after that of buffer 0, so its lag must be at least 30,000,000 ns; this proves that the stall really happens. While the stream catches up, a buffer must still not arrive before its last frame, so each lag in the loop must be at least 1,000,000 ns. Both bounds hold however slow the machine is. The existing spacing check stays as it is.

@@ -53,6 +53,11 @@
   std::size_t error_count() {
     std::lock_guard lock(mutex);
     return errors.size();
+  }
+  // Time from the capture of buffer `k` to its delivery. The caller holds `mutex`, and the device
+  // must give capture times.
+  std::int64_t lag_nanos(std::size_t k) const {
+    return static_cast<std::int64_t>(delivered_at[k]) - *captures[k];
   }
 };
 
@@ -183,12 +188,21 @@
   r.callback_delay = 30ms;
   r.slow_buffer = 0;
   auto stream = start(r);
-  ASSERT_TRUE(wait_until([&] { return r.count() >= 40; }));
-  stream.reset();
-  std::lock_guard lock(r.mutex);
+  // The count alone would also be reached by a stream that stays 30 ms late for good, so the newest
+  // buffer must be close to its time as well.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(r.mutex);
+    return r.data.size() >= 40 && r.lag_nanos(r.data.size() - 1) < 10'000'000;
+  }));
+  stream.reset();
+  std::lock_guard lock(r.mutex);
+  // Buffer 1 falls due during the sleep and has to wait for its end.
+  EXPECT_GE(r.lag_nanos(1), 30'000'000);
   for (std::size_t k = 1; k < r.captures.size(); ++k) {
     // 48 frames at 48000 Hz are 1,000,000 ns. A dropped buffer would show as a step of 2,000,000.
     EXPECT_EQ(*r.captures[k] - *r.captures[k - 1], 1'000'000) << k;
+    // Catching up must not deliver a buffer before its last frame.
+    EXPECT_GE(r.lag_nanos(k), 1'000'000) << k;
   }
 }
 
